The display tests pin the wording of schedule items in their long form, but the short form is only checked for not containing the pause of one PC start item, so an empty or wrong short text would pass that check. Lists of items are not tested on their own, and the schedule texts are written by hand rather than packed by the program. Please pin the short Russian and English wording of the item kinds in the table, item lists with their error context, and the display of packed daily and weekly schedules. Users read these texts in the task tree.

The item table in this test holds one Russian and one English text per JSON object, and both are the long form. The loop over that table calls JSONItem_toStr with shortResult set to false and compares the result with the text. The long wording is therefore pinned exactly, while the short wording has no expected text in the table at all.

The only direct check of the short form parses an item with EvType 1 and PauseBefore 30, and asserts that the short text does not contain "30". That assertion proves very little. An empty string satisfies it, and so would "When the computer starts (once a day)", which is the long wording with the pause cut off. The short form is what the task tree and the schedule page build their texts from, so it deserves the same exact comparison as the long form.

The item with EvType 5 and OnlyOneTime false shows the difference. Under the present lines its long text is compared with "When the computer shuts down (every time)", and its short text is never asked for. With both forms in the table, the same item must also give "At PC shutdown (every time)" when shortResult is true, and "При выкл.ПК (каждый раз)" in Russian. If the two event wordings were swapped, the present loop would notice only the long half.

I want one table with both forms rather than a second table of short texts next to the first. Two tables would repeat the JSON, and someone adding an item could easily forget one of them. With a struct that has a long pair and a short pair, a row shows at a glance where the forms differ. For a device event they differ only by the pause, and for the time items in the table they are equal. An unknown or absent EvType gives an empty text in both forms.

TextCase still suits whole schedules, because those have a single display text per language. I therefore leave its fields alone and give the items their own struct. The language choice in the fixture currently takes a TextCase, so it needs a form that takes the two candidate texts directly. The TextCase version can forward to it, which keeps the decision between "ru" and everything else in one place, and the existing calls with a TextCase still compile.

I also add a row with EvType 5 and no other member. It relies on the defaults in TScheduleItem, where PauseBefore is 0 and OnlyOneTime is true. Its long text must be "When the computer shuts down (once a day)" without a pause, and its short text "At PC shutdown (once a day)". The row matters because stored items may lack members, and the defaults decide what the user reads. The existing check for "30" stays, since it covers a PC start item without OnlyOneTime.

The second need is the list. GetTimeString_Display is a public function of its own, yet the comment at the top of the test describes only two routes: whole schedules through GetRaspisString_Display, and single items through JSONItem_toStr. Its contract is short texts joined by "; ", with "<not set>" for none. I test it directly through ParseScheduleItems, with the empty text and with "[]", because both are valid ways to arrive at an empty list.

The order of a list is worth pinning too. I put an interval before a fixed time, and PC shutdown before a device and PC start, so the EvType values do not ascend. For the first of these lists the English result must be "Every 30 min in the interval from 08:00 to 18:00; at 23:59". A display that grouped or sorted items by kind would fail here. The contract speaks only of joining, so keeping the order of the list is the natural reading. The event list also carries pauses of 15, 5 and 30 seconds, none of which may show up in the short texts.

The third need concerns the origin of the schedule text. Hand-written JSON on one line is convenient, but the program stores what PackScheduleCode produces, with an indent of 4 and CR LF line breaks. A test that builds a TScheduleCode, packs it and displays the result ties the writer to the reader. If a member name drifted on one side only, hand-written JSON could miss it, whereas this route would not.

For the weekly case I start from seven lists of times and let GroupWeekdays form the groups, because that is how the days of a weekly schedule are meant to be combined. Monday, Wednesday and Friday get the same list with 10:15, and Saturday gets an interval of 2h. The English display has to be "Weekly on Mon, Wed, Fri (at 10:15); on Sat (Every 2 hours)". This covers the shared group, the omitted empty days and the order of the groups in one expectation.

The daily case combines a time at 12:00 with a PC start event and sets ExpiredAction and PauseBeforeRunExpired. Those two members are written only for the main schedule, so I pack each schedule both ways and expect the same text. The display describes when a task runs, and the handling of a missed run should not leak into it.

Packing also has a rule that is easy to overlook: a daily part without times is left out. With an event present, the display is then just "At PC start (once a day)", and with no event either, the packed text is empty and the display is "<not set>". The same rule affects IsByTime, which must answer false for the packed text without times and true as soon as the 12:00 item is there. I check both in the IsByTime test, next to the bare word "ByTime" that is not JSON.

Errors need one more check. The present context assertions next to the IsByTime test deal with a list inside a whole schedule, where GetTimeString_Display reports the array, and with a single item, where JSONItem_toStr reports itself. For a direct call to GetTimeString_Display with a good time 09:00 followed by "xx:yy", I expect EConversionFailed and a HiddenText that starts with "GetTimeString_Display: JArray.Format=[". The context should hold both times, since the whole list is what helps to locate the bad item. This test fixes the formats itself, because the good item is converted before the bad one is reached.

I considered building every TScheduleItem member by member in the packed cases, but ParseScheduleItems already does the job, and the JSON is easier to compare with the tables. A small helper that turns a UTF-8 literal into TScheduleItems keeps these tests readable. The expected wording is put together from phrases the display already uses, so the tests describe present behaviour and ask for no change in the program.

@@ -1,25 +1,40 @@
 // Display texts of schedules in Russian and English: every schedule type,
-// every item kind, short and long; broken schedules raise with context.
+// every item kind, short and long, lists of items, schedules as the program
+// packs them; broken schedules raise with context.
 #include "foundation/display/ScheduleDisplay.h"
+#include "foundation/stored/ScheduleCode.h"
 #include "foundation/text/ErrorContext.h"
 #include "foundation/text/QKError.h"
 #include "support/DisplayLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Compares the display text of schedules and of single schedule items with fixed Russian and
 // English wording. The tables of JSON and expected texts feed a fixture that runs once per
 // language; whole schedules go through GetRaspisString_Display, single items through
-// ParseScheduleItem and then JSONItem_toStr. Separate tests cover schedules that throw, the
+// ParseScheduleItem and then JSONItem_toStr, lists of items through ParseScheduleItems and then
+// GetTimeString_Display. Some schedules are built in code and packed, so that the stored layout is
+// displayed too. Separate tests cover schedules that throw, the
 // context left in the shared CriticalError, and the IsByTime query. The display language has to be
 // set before a text is asked for.
 struct TextCase {
-    // UTF-8 JSON: a whole schedule in kSchedules, a single item in kLongItems.
+    // UTF-8 JSON: a whole schedule in kSchedules, an array of items in kItemLists.
     const char *json;
     const char *ru;
     const char *en;
+};
+
+// A single item has two display texts per language.
+struct ItemCase {
+    const char *json;
+    const char *ru; // long form
+    const char *en;
+    const char *ruShort;
+    const char *enShort;
 };
 
 // The time part comes first and is joined to the events by a comma; events are separated by
@@ -62,34 +77,61 @@
      "At PC shutdown (once a day)"},
 };
 
-// Long forms (notices, run descriptions): items as JSON objects.
-const TextCase kLongItems[] = {
+// Items as JSON objects: the long form (notices, run descriptions), then the short form (lists).
+// PC start and shutdown are worded differently in the two; a device event differs by the pause only.
+const ItemCase kItems[] = {
     {R"({"EvType": 1, "PauseBefore": 30, "OnlyOneTime": true})", "При включении ПК (1 раз в день). пауза 30 сек.",
-     "When the computer starts (once a day). pause 30 sec."},
+     "When the computer starts (once a day). pause 30 sec.",
+     "При вкл.ПК (1 раз в день)", "At PC start (once a day)"},
     {R"({"EvType": 5, "PauseBefore": 0, "OnlyOneTime": false})", "При выключении ПК (каждый раз)",
-     "When the computer shuts down (every time)"},
+     "When the computer shuts down (every time)",
+     "При выкл.ПК (каждый раз)", "At PC shutdown (every time)"},
+    {R"({"EvType": 5})", "При выключении ПК (1 раз в день)", "When the computer shuts down (once a day)",
+     "При выкл.ПК (1 раз в день)", "At PC shutdown (once a day)"},
     {R"({"EvType": 4, "DeviceInsertOn": "Disk A", "PauseBefore": 7, "OnlyOneTime": false})",
      "При подкл.устр-ва \"Disk A\" (каждый раз). пауза 7 сек.",
-     "When device \"Disk A\" is connected (every time). pause 7 sec."},
-    {R"({"EvType": 2, "Time": "06:05"})", "в 06:05", "at 06:05"},
-    {R"({"EvType": 3, "Interval": "45m"})", "Каждые 45 мин", "Every 45 min"},
-    {R"({"EvType": 7})", "", ""},
-    {R"({"Time": "06:05"})", "", ""},
+     "When device \"Disk A\" is connected (every time). pause 7 sec.",
+     "При подкл.устр-ва \"Disk A\" (каждый раз)", "When device \"Disk A\" is connected (every time)"},
+    {R"({"EvType": 2, "Time": "06:05"})", "в 06:05", "at 06:05", "в 06:05", "at 06:05"},
+    {R"({"EvType": 3, "Interval": "45m"})", "Каждые 45 мин", "Every 45 min", "Каждые 45 мин", "Every 45 min"},
+    {R"({"EvType": 7})", "", "", "", ""},
+    {R"({"Time": "06:05"})", "", "", "", ""},
+};
+
+// Lists of items as JSON arrays: short forms in the order of the array, whatever the kinds.
+const TextCase kItemLists[] = {
+    {"", "<не задано>", "<not set>"},
+    {"[]", "<не задано>", "<not set>"},
+    {R"([{"EvType": 2, "Time": "09:00"}])", "в 09:00", "at 09:00"},
+    {R"([{"EvType": 3, "Interval": "30m", "TimeStart": "08:00", "TimeEnd": "18:00"}, {"EvType": 2, "Time": "23:59"}])",
+     "Каждые 30 мин в интервале с 08:00 по 18:00; в 23:59",
+     "Every 30 min in the interval from 08:00 to 18:00; at 23:59"},
+    {R"([{"EvType": 5, "PauseBefore": 15, "OnlyOneTime": false}, {"EvType": 4, "DeviceInsertOn": "CONNECTED_DRIVE", "PauseBefore": 5}, {"EvType": 1, "PauseBefore": 30}])",
+     "При выкл.ПК (каждый раз); При подкл.устр-ва <Любой сменный диск> (1 раз в день); При вкл.ПК (1 раз в день)",
+     "At PC shutdown (every time); When device <Any removable disk> is connected (once a day); "
+     "At PC start (once a day)"},
 };
 
 // The parameter is the language code, so each TEST_P body runs once for "ru" and once for "en".
 class ScheduleTexts : public ::testing::TestWithParam<const char *> {
 protected:
-    QString expected(const TextCase &c) const
+    QString expected(const TextCase &c) const { return expected(c.ru, c.en); }
+    QString expected(const char *ru, const char *en) const
     {
         // Every code but "ru" selects the English text, so a third language would need its own
-        // field in TextCase and a branch here.
-        return QString::fromUtf8(QString::fromLatin1(GetParam()) == QLatin1String("ru") ? c.ru : c.en);
+        // fields in TextCase and ItemCase and a branch here.
+        return QString::fromUtf8(QString::fromLatin1(GetParam()) == QLatin1String("ru") ? ru : en);
     }
     // As a member it is constructed before the test body and destroyed after it; the plain TEST
     // that needs it creates its own.
     FixedFormats formats_;
 };
+
+// The items of a UTF-8 JSON array.
+TScheduleItems ItemsOf(const char *json)
+{
+    return ParseScheduleItems(QString::fromUtf8(json));
+}
 
 } // namespace
 
@@ -109,12 +151,63 @@
     // Passing false asks for the long form. It adds the pause only when it is above zero: 30 gives
     // ". pause 30 sec.", 0 adds nothing. An unknown or absent EvType gives an empty text instead
     // of throwing.
-    for (const TextCase &c : kLongItems)
-        EXPECT_EQ(JSONItem_toStr(ParseScheduleItem(QString::fromUtf8(c.json)), false), expected(c)) << c.json;
-    // The short form leaves out the pause.
+    for (const ItemCase &c : kItems) {
+        const TScheduleItem item = ParseScheduleItem(QString::fromUtf8(c.json));
+        EXPECT_EQ(JSONItem_toStr(item, false), expected(c.ru, c.en)) << c.json;
+        EXPECT_EQ(JSONItem_toStr(item, true), expected(c.ruShort, c.enShort)) << c.json;
+    }
+    // The short form leaves out the pause, also for an item without OnlyOneTime.
     const TScheduleItem on = ParseScheduleItem(QStringLiteral(R"({"EvType": 1, "PauseBefore": 30})"));
     // Looking for the number rather than a whole sentence lets one check serve both languages.
     EXPECT_FALSE(JSONItem_toStr(on, true).contains(QLatin1String("30")));
+}
+
+TEST_P(ScheduleTexts, ItemLists)
+{
+    DisplayLanguage language(QString::fromLatin1(GetParam()));
+    for (const TextCase &c : kItemLists)
+        EXPECT_EQ(GetTimeString_Display(ItemsOf(c.json)), expected(c)) << c.json;
+}
+
+TEST_P(ScheduleTexts, PackedSchedules)
+{
+    DisplayLanguage language(QString::fromLatin1(GetParam()));
+    // Monday, Wednesday and Friday have equal lists and share one group; Saturday has its own.
+    std::array<TScheduleItems, 7> week;
+    week[0] = week[2] = week[4] = ItemsOf(R"([{"EvType": 2, "Time": "10:15"}])");
+    week[5] = ItemsOf(R"([{"EvType": 3, "Interval": "2h"}])");
+    TScheduleCode weekly;
+    weekly.HasByTime = true;
+    weekly.ByTime.ScheduleType = stEveryNWeeks;
+    weekly.ByTime.NWeeks = 1;
+    weekly.ByTime.Groups = GroupWeekdays(week);
+
+    TScheduleCode daily;
+    daily.HasByTime = true;
+    daily.ByTime.ScheduleType = stEveryNDays;
+    daily.ByTime.NDays = 1;
+    daily.ByTime.Times = ItemsOf(R"([{"EvType": 2, "Time": "12:00"}])");
+    daily.ByTime.ExpiredAction = eaRunAtOnce;
+    daily.ByTime.PauseBeforeRunExpired = 20;
+    daily.Events = ItemsOf(R"([{"EvType": 1, "PauseBefore": 5}])");
+
+    // Packing leaves out a daily part without times, so only the event is displayed.
+    TScheduleCode untimed = daily;
+    untimed.ByTime.Times.clear();
+
+    // The members for a missed run are packed for the main schedule only; the text is the same.
+    for (bool mainSchedule : {true, false}) {
+        EXPECT_EQ(GetRaspisString_Display(PackScheduleCode(weekly, mainSchedule)),
+                  expected("Еженедельно в Пн, Ср, Пт (в 10:15); в Сб (Каждые 2 час)",
+                           "Weekly on Mon, Wed, Fri (at 10:15); on Sat (Every 2 hours)"));
+        EXPECT_EQ(GetRaspisString_Display(PackScheduleCode(daily, mainSchedule)),
+                  expected("Каждый день (в 12:00), При вкл.ПК (1 раз в день)",
+                           "Every day (at 12:00), At PC start (once a day)"));
+        EXPECT_EQ(GetRaspisString_Display(PackScheduleCode(untimed, mainSchedule)),
+                  expected("При вкл.ПК (1 раз в день)", "At PC start (once a day)"));
+    }
+    untimed.Events.clear();
+    EXPECT_EQ(GetRaspisString_Display(PackScheduleCode(untimed, true)), expected("<не задано>", "<not set>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScheduleTexts, ::testing::Values("ru", "en"));
@@ -181,6 +274,18 @@
     EXPECT_TRUE(CriticalError.HiddenText.endsWith(QLatin1String(", IsShortResult=1")));
 }
 
+TEST(ScheduleDisplay, BadTimeInAListShowsTheWholeListInTheContext)
+{
+    FixedFormats formats;
+    const TScheduleItems items = ItemsOf(R"([{"EvType": 2, "Time": "09:00"}, {"EvType": 2, "Time": "xx:yy"}])");
+    EXPECT_THROW(GetTimeString_Display(items), EConversionFailed);
+    EXPECT_TRUE(CriticalError.HiddenText.startsWith(QLatin1String("GetTimeString_Display: JArray.Format=[")))
+        << CriticalError.HiddenText.toStdString();
+    // The good item is there as well as the bad one.
+    EXPECT_TRUE(CriticalError.HiddenText.contains(QLatin1String("09:00")));
+    EXPECT_TRUE(CriticalError.HiddenText.contains(QLatin1String("xx:yy")));
+}
+
 TEST(ScheduleDisplay, IsByTime)
 {
     // The type alone is enough: the answer does not depend on Day or Time being there.
@@ -190,4 +295,14 @@
     // The bare word is not JSON. Only a ByTime key in a parsed object counts, so a plain text
     // search would give the wrong answer here.
     EXPECT_FALSE(IsByTime(QStringLiteral("ByTime")));
-}
+
+    // A packed daily schedule has the part only when it has times.
+    TScheduleCode code;
+    code.HasByTime = true;
+    code.ByTime.ScheduleType = stEveryNDays;
+    code.ByTime.NDays = 1;
+    code.Events = ItemsOf(R"([{"EvType": 1}])");
+    EXPECT_FALSE(IsByTime(PackScheduleCode(code, true)));
+    code.ByTime.Times = ItemsOf(R"([{"EvType": 2, "Time": "12:00"}])");
+    EXPECT_TRUE(IsByTime(PackScheduleCode(code, true)));
+}
